The engine lock tests drive a clock that waits for the lock with no real limit, its deadline being an hour away. But the lock promises that a clock gives a frame up once its deadline passes, without holding the lock afterwards, and no test checks that. A mistake there would stall the light or leave the user-interface thread yielding to a clock that has gone. The tests should be able to run a clock with a short deadline. They should show that it gives frames up while a handler holds the engine, that it runs again once the engine is let go, and that a frame given up leaves no clock counted as waiting.

The clock side of these tests takes the lock through `lockForAFrame`, which reads `CLOCK_MONOTONIC`, adds 3600 seconds and asserts that `lockForClockUntil` returns true. That is right for tests about who holds the lock and when, because a loaded machine must not turn a slow handler into a failed take. It also means that the false return of `lockForClockUntil` is never exercised. The engine lock's header documents that return: once the deadline passes, the call returns false and the lock is not held, so that the clock does not hold the wire behind a long handler.

Suppose a handler holds the lock for 30 ms while `FakeClock` runs with a period of 1000 µs. Under the present lines the clock's thread blocks inside `lockForAFrame` until the handler ends, then counts one frame. `FakeClock` records nothing about the time it waited, and a lock that ignored its deadline altogether would behave the same way. With a wait limit of 5000 µs, the same clock should return from the lock about every 5 ms, count each return as a frame given up, and run no frame until the lock is free.

I want this as an option of `FakeClock`, not as a second clock class. The loop, the stop flag and the destructor that lets the lock go before joining are all still needed, and only the way the lock is taken differs. A trailing `patienceUs` parameter with a default of 0 means that existing constructions such as `FakeClock clock(lock, 1000)` compile and behave as before.

The default path has to stay strict. It would be shorter to give every clock a deadline and count the failures, but then a clock without a limit that wrongly failed to get the lock would only increase a counter that its test never reads. So a `patienceUs` of 0 still goes through `lockForAFrame` and its `ASSERT_TRUE`, and any other value takes the new path. On that path a failed take must skip `unlockForClock`, since the clock holds nothing to unlock. The `continue` does this, and it also skips the period's sleep, which is reasonable because the thread has just spent its whole patience waiting.

The deadline needs its own helper, because adding microseconds to a `timespec` can push `tv_nsec` beyond a second. `lockWithin` adds the wait to the nanoseconds in an `int64_t` and then splits the sum. If the clock reads `tv_nsec` as 998'000'000 and the wait is 5000 µs, the sum is 1'003'000'000, so `tv_sec` goes up by one and `tv_nsec` becomes 3'000'000. Without that carry the `timespec` would be invalid for a few milliseconds of every second, and the test would fail now and then for a reason unrelated to the lock.

The counter needs care in two places. `m_givenUp` has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using the counter at once. It is also incremented without the lock, unlike `m_frames`, so a give-up that happened just before a handler began may be counted just after it. For that reason the test waits for two more give-ups instead of one, and the second has to come from a take made while the handler holds the lock.

The waiting itself should not depend on fixed sleeps. A small helper, `givesFramesUp`, polls the counter every millisecond for up to about a second, in the same way as the neighbouring helpers poll `frames()`. It does not touch the lock, so the handler goes on holding the engine while it polls. On an idle machine two give-ups at 5 ms each take little more than 10 ms, and a slow machine only polls for longer.

The first test uses one handler for both halves of the behaviour. While the handler holds the lock, the clock must give up at least two frames and run none. The handler then opens an `EngineLock::SlowWork` scope, which lets the lock go inside a running event loop, and `framesGoOn` must see a frame. That second half matters, because a give-up that damaged the lock's state could pass the first half and still leave the clock unable to take the lock again.

The second test makes a single attempt on a plain thread while the test's own code holds the lock, and joins the thread. The join is safe only because the attempt has a deadline. Afterwards the attempt must have failed, `heldByUi()` must still be true, and `clockWaiting()` must be false. The last check pins the accounting: `yieldToClock` hands the lock over when a clock waits, so a waiter that stayed counted after giving up would probably have the user-interface thread yield to nobody. If the attempt does get the lock by mistake, the thread unlocks it, so the test fails on its check and leaves no lock held by a thread that has ended.

I leave the wait statistics out of both tests. Whether a frame given up also counts among `clockWaits()` is not stated by the lock's interface, so a check on it would fix a detail that nobody has promised. The tests also set no upper limit on how long a give-up takes beyond the helper's second or so of polling, because a tighter limit would measure how loaded the machine is and not whether the lock is correct.

@@ -50,15 +50,32 @@
     ASSERT_TRUE(lock.lockForClockUntil(far));
 }
 
+// A clock's take of the lock with its deadline waitUs from now: false when that passed first.
+bool lockWithin(EngineLock &lock, int64_t waitUs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t ns = deadline.tv_nsec + waitUs * 1000;
+    deadline.tv_sec += ns / 1'000'000'000;
+    deadline.tv_nsec = ns % 1'000'000'000;
+    return lock.lockForClockUntil(deadline);
+}
+
 // A clock's thread: takes the lock every periodUs, notes when it got it, lets it go (leaving work for
 // the user-interface thread when asked).
 class FakeClock
 {
 public:
-    FakeClock(EngineLock &lock, int64_t periodUs, bool leaveWork = false)
-        : m_lock(lock), m_thread([this, periodUs, leaveWork] {
+    // patienceUs: how long it waits for the lock before it gives the frame up (0: as long as it takes).
+    FakeClock(EngineLock &lock, int64_t periodUs, bool leaveWork = false, int64_t patienceUs = 0)
+        : m_lock(lock), m_thread([this, periodUs, leaveWork, patienceUs] {
               while (!m_stop.load()) {
-                  lockForAFrame(m_lock);
+                  if (patienceUs == 0) {
+                      lockForAFrame(m_lock);
+                  } else if (!lockWithin(m_lock, patienceUs)) {
+                      ++m_givenUp; // nothing taken: nothing to let go
+                      continue;
+                  }
                   ++m_frames;
                   m_lock.unlockForClock(leaveWork);
                   std::this_thread::sleep_for(microseconds(periodUs));
@@ -74,11 +91,13 @@
         m_thread.join();
     }
     int frames() const { return m_frames.load(); }
+    int givenUp() const { return m_givenUp.load(); }
 
 private:
     EngineLock &m_lock;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
+    std::atomic<int> m_givenUp{0};
     std::thread m_thread;
 };
 
@@ -112,6 +131,15 @@
     for (int i = 0; i < 1000 && clock.frames() < until; ++i)
         sleepMs(1);
     return clock.frames() >= until;
+}
+
+// The same for n more frames given up (a clock with a patience; it can only while the lock is held).
+bool givesFramesUp(FakeClock &clock, int n)
+{
+    const int until = clock.givenUp() + n;
+    for (int i = 0; i < 1000 && clock.givenUp() < until; ++i)
+        sleepMs(1);
+    return clock.givenUp() >= until;
 }
 
 // Waits (outside any event loop, holding the lock) for the clock to have run n more frames, letting
@@ -385,6 +413,40 @@
     EXPECT_GE(waitedAtAnEnd, 1) << "the clock waited at no handler's end: nothing was judged";
 }
 
+// A handler that outlasts the clock's deadline costs it those frames, not the ones after: the clock
+// gives them up, and runs again as soon as the handler lets the engine go.
+TEST(EngineLock, TheClockGivesUpFramesAHandlerOutlastsAndRunsOnceItLetsGo)
+{
+    EngineLock &lock = appLock();
+    FakeClock clock(lock, 1000, false, 5000);
+    bool gaveUp = false, ranAfter = false;
+    int framesWhileHeld = -1;
+    runLoop(60, [&] {
+        const int start = clock.frames();
+        gaveUp = givesFramesUp(clock, 2); // the first may have been given up before this handler
+        framesWhileHeld = clock.frames() - start;
+        const EngineLock::SlowWork disk;
+        ranAfter = framesGoOn(clock, 1);
+    });
+    EXPECT_TRUE(gaveUp) << "the clock waited past its deadline";
+    EXPECT_EQ(framesWhileHeld, 0);
+    EXPECT_TRUE(ranAfter) << "no frame came after those given up";
+}
+
+TEST(EngineLock, AFrameGivenUpLeavesNoClockWaiting)
+{
+    EngineLock &lock = appLock();
+    bool got = true;
+    std::thread([&] {
+        got = lockWithin(lock, 5000);
+        if (got)
+            lock.unlockForClock(false);
+    }).join();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(lock.clockWaiting());
+    EXPECT_TRUE(lock.heldByUi());
+}
+
 // The console's own log of the engine lock (calvero.enginelock), caught while a test runs.
 std::vector<QString> g_lockLines;
 
